The driver's teardown after a failed open and its teardown on a normal close each spell out the same bookkeeping: dropping the receive queue's owner and resetting the handles. The two copies must be kept in step by hand, and a field missed in one would leave a stale handle behind. Keep that bookkeeping in one place, with results, order and locking as they are.

FailOpen and CloseBoard end in the same block. Both take g_receiversMutex, erase m_receiveQueue from g_receivers, set m_board to -1, set m_transmitQueue and m_receiveQueue to 0, and fill m_objects with 0. What really differs is how they release the board. FailOpen calls Vci2::ReleaseBoard and ignores the result, because the open has failed anyway. CloseBoard returns kErrorDisconnect when the reset or the release fails, and then touches none of this state. The duplication is only in what follows the release, so that is the part I want to share.

The obvious shortcut is to let CloseBoard finish with FailOpen(0), but that would call Vci2::ReleaseBoard a second time for a board that has just been released. Moving the release into the shared code as well would need a switch for whether its result matters, which hides the one difference worth seeing. A private member function would be the most natural form, but it means changing the class declaration for something that only concerns this implementation. I therefore choose a helper, forgetBoard, next to g_receivers. It takes the four handles by reference, since a free function has no access to the private members. The parameter list is a little long, but it shows exactly what gets reset.

The order inside the helper matters. The receive queue number is the map key, so the erase has to come before the number is cleared, and I say so in the comment. The lock stays in its own inner block, so it covers the erase and not the handle resets, as it does in both functions now. FailOpen can also run before a receive queue has been configured. In that case m_receiveQueue is probably still 0, and erasing a key without an entry does nothing, just as today.

Take an object with board handle 3 and receive queue 7 whose close succeeds. Under the present lines CloseBoard removes entry 7, leaves m_board at -1 and both queue numbers at 0, and returns 0. With the helper it passes the same members by reference, and the outcome is identical. If the same object instead fails late in opening with kErrorStart, FailOpen releases board 3, ends in that same state and returns kErrorStart. If the release in CloseBoard fails, the early return comes before the helper, so handle 3 and entry 7 both survive and the object still holds its board.

Since no behaviour changes, a test should pin down the outcomes that the two paths share and the one where they differ. After a failed open and after a successful close, GetBoardHandle should answer -1. After a close that fails, it should still answer the old handle. A further open after either teardown would show that no stale state gets in the way.

@@ -30,6 +30,22 @@
 std::mutex g_receiversMutex;
 // When a batch arrives for a queue with no entry, ReceiveFrames drops it.
 std::map<uint16_t, CCanProtocol*> g_receivers;
+
+// Forgets a board that has been released: removes the receive queue's owner from the map, then
+// sets the handles to the values of a closed board. The entry goes first, because its key is the
+// queue number that is cleared after it.
+void forgetBoard(std::atomic<int>& board, std::atomic<uint16_t>& transmitQueue, uint16_t& receiveQueue,
+                 std::array<uint16_t, CCanProtocol::kObjectCount>& objects)
+{
+    {
+        std::lock_guard lock(g_receiversMutex);
+        g_receivers.erase(receiveQueue);
+    }
+    board = -1;
+    transmitQueue = 0;
+    receiveQueue = 0;
+    objects.fill(0);
+}
 
 QString hex(int value)
 {
@@ -165,14 +181,7 @@
 {
     // A board half set up is released again, so that the failure leaves nothing connected.
     Vci2::ReleaseBoard(m_board);
-    {
-        std::lock_guard lock(g_receiversMutex);
-        g_receivers.erase(m_receiveQueue);
-    }
-    m_board = -1;
-    m_transmitQueue = 0;
-    m_receiveQueue = 0;
-    m_objects.fill(0);
+    forgetBoard(m_board, m_transmitQueue, m_receiveQueue, m_objects);
     return code;
 }
 
@@ -183,14 +192,7 @@
     if (Vci2::ResetBoard(m_board) != Vci2::kSuccess || Vci2::ReleaseBoard(m_board) != Vci2::kSuccess)
         return kErrorDisconnect;
     // No batch runs any more once the board is released.
-    {
-        std::lock_guard lock(g_receiversMutex);
-        g_receivers.erase(m_receiveQueue);
-    }
-    m_board = -1;
-    m_transmitQueue = 0;
-    m_receiveQueue = 0;
-    m_objects.fill(0);
+    forgetBoard(m_board, m_transmitQueue, m_receiveQueue, m_objects);
     return 0;
 }
 
